When TransToKestra packs a frame as a single zlib stream and runs out of memory or cannot create or write the packed buffer, it fails and the message is lost. Such a frame should go out uncompressed instead, because packing only saves bandwidth.

The zlib path gives up on a frame that could still be sent. If the two vectors cannot be allocated, or compress2 returns anything but Z_OK, the function returns 0 even though the frame in `buffer` has not been touched. Later it is worse: `buffer.SetSize` drops the old content before the packed bytes are stored, so a failure there or in MemcpyToFzxy leaves nothing to send. The header already promises that a gzip frame goes out plain when its new buffer cannot be made or written, and server_link.cc and fast_ftp_send.cc both return 0 when TransToKestra does not return 1. An optional saving therefore costs the whole message.

For the two early failures it is enough to return the result of RewritePlain, which probably just writes a prefix with flag '0' over the intact payload. The later steps need the old frame to survive, so I build the packed frame in a separate FzxyBuf set up with InitLike and Swap it in only once it is complete. Writing the `plain` vector back after a failed SetSize is the other option, but it needs a second SetSize, which would probably fail for the same reason. The price of my choice is that both small buffers exist for a moment and both count against a BufferBudget.

Take a payload of 10000 bytes that packs to 3000, with a 9-byte prefix. Today `buffer.SetSize(3009)` runs on the caller's buffer; if it returns -1, the call returns 0 and the buffer has size 0. With the new lines the same failure hits `packed_buf`, the caller's frame keeps its 10000 payload bytes, and the call returns 1 with a plain prefix. When everything succeeds, the result is still a 3009-byte frame with flag '1' and an original size of 10000.

A failed read of the payload still returns 0, because then the source itself cannot be trusted. The comment that justifies the copy by SetSize dropping the content no longer holds, so it has to give the real reason: compress2 needs one contiguous block. A test should make the packed buffer impossible to create, for example with a budget that forces file mode and a folder that has since been deleted, if the source frame can be kept in memory. It should then expect 1, flag '0', both sizes equal to the payload and unchanged payload bytes.

@@ -72,21 +72,28 @@
     packed.resize(packed_len);
   } catch (const std::bad_alloc&) {
     GateLog(log, "malloc memory(TransToKestra) error!\r\n");
-    return 0;
-  }
-  // The payload is copied out and packed first because SetSize below drops the buffer's content.
+    // Packing is optional and the frame is untouched, so it is sent plain.
+    return RewritePlain(buffer, payload) ? 1 : 0;
+  }
+  // compress2 needs the payload as one block; FzxyToMemcpy gives that in either buffer mode.
   if (buffer.FzxyToMemcpy(plain.data(), kHead, payload) != payload) return 0;
   int rc = compress2(packed.data(), &packed_len, plain.data(), payload, level);
   if (rc != Z_OK) {
     GateLog(log, "TransToKestra: compress() return %d\r\n", rc);
-    return 0;
-  }
-  if (buffer.SetSize(static_cast<int64_t>(packed_len) + kHead) < 0) return 0;
+    return RewritePlain(buffer, payload) ? 1 : 0;
+  }
+  // The packed frame is built in a buffer of its own, so until Swap the old frame is whole and can
+  // still go out plain.
+  FzxyBuf packed_buf(log);
+  packed_buf.InitLike(buffer);
   SslHead head{ToField32(static_cast<uint32_t>(packed_len)), '1', ToField32(payload)};
-  if (!WriteSslHead(buffer, head)) return 0;
-  if (buffer.MemcpyToFzxy(kHead, packed.data(), static_cast<int64_t>(packed_len)) < 0) {
-    return 0;
-  }
+  if (packed_buf.SetSize(static_cast<int64_t>(packed_len) + kHead) < 0 ||
+      !WriteSslHead(packed_buf, head) ||
+      packed_buf.MemcpyToFzxy(kHead, packed.data(), static_cast<int64_t>(packed_len)) < 0) {
+    GateLog(log, "TransToKestra: no buffer for the packed frame, sending it plain\r\n");
+    return RewritePlain(buffer, payload) ? 1 : 0;
+  }
+  buffer.Swap(packed_buf);
   return 1;
 }
 
